The call-site tests miss a good part of the run-time support. Nothing checks the site when an open is refused for a bad channel number, an empty name, a busy channel or a file already open as the report. The same goes for a text field without room, an integer, tab or line end that meets a full disk, completing output, closing all channels, laying out a caller entry, and holding buffers, exchanged texts or kept callers. An operation that dropped its caller's site there would report a misleading location unnoticed. Please cover these, including close failures that are reported rather than raised.

The purpose of these tests is one promise: an error carries the site handed to the outermost call, not one from inside the support code. The promise is easy to break, because site parameters in the run-time support commonly have a default value. A helper that forgets to forward its site still compiles, still raises the right number, and merely points at the wrong place. Only a test that compares the site can notice that.

The present cases cover one representative of several families. Opening for input is tried with an output device, closing is tried through CloseChannel on the report channel, and a detail line is tried through MakeCallerEntry. Neighbouring operations in the same families take a site of their own and forward it on their own path, so a passing case for one says little about the next. That is the gap I want to close.

A concrete example is the close. The present case puts "0123456789" into the report with room for 5 bytes on the disk, then calls CloseChannel with the site, and error 61 must carry it. If CloseAllChannels called CloseChannel without passing its site on, that case would still pass, because it never goes through CloseAllChannels. With a case that makes the same scene and ends in CloseAllChannels(run, site), the number would still be 61 but the hashed site would differ, and the comparison would fail.

The table is the right place for nearly all of this. Each entry is a description, an expected number and a function that sets the scene and makes one call with the site, and every operation that raises fits that shape. Separate tests would repeat the platform, the run and the catch block for each operation, so I keep the table and put each new case beside its relatives.

For opens I want the refusals that are decided before the host is asked to open the file. Channel number 0 and an empty name both give 52. For the channel number I use a name that does not exist, so a missing number check would surface as a different error. A busy channel gives 55, and so does reading the file that is open as the report. In that last case the input goes to channel 1 while the report holds channel 2, so the clash can only be about the file.

The preparatory calls inside a case matter as much as the failing one. They must not receive the site under test, because an error raised too early with the right number would then look like a pass. So the first open of the busy channel, the open of the report and the text that fills a buffer all use their default sites. If one of them fails, the comparison of sites fails too, which is what I want.

The text field without room needs some care with order. Opening the channel takes its buffer from text memory, so filling the pool before the open would make the open fail with 7. I open first, then acquire exactly run.memory.Free(), and then read the field "somebody". No byte is left, so the read must raise 14, and only the read has the site.

PutInteger, TabTo and EndLine produce few bytes, so they reach the disk only if the buffer is nearly full beforehand. I do not want to depend on whether a buffer is written when it becomes exactly full or when the next byte arrives. Filling it with kDiskBufferSize - 1 bytes avoids the question: 511 bytes stay in the buffer, and any operation that adds at least two more has to write it.

With values, the integer 12345 is a sign byte, five digits and a space, which is 7 bytes, so 511 plus 7 is 518 and exceeds 512. The disk has room for 100 bytes, so that write gives 61 within PutInteger. A line end is CR LF, which brings the count to 513. For the tab I fill with 509 characters and a CR LF, again 511 bytes, so that the column starts from the line's beginning and a move to column 40 certainly needs more than one byte.

Completing output and closing all channels reuse the scene of ten buffered bytes and a disk with room for 5. CompleteOutput takes its site without a default and is what a close does first, so testing it directly tells a lost site there apart from one lost in the closing functions. For the entry layout, "abc" is shorter than the tail of a detail line, so LayOutCallerEntry raises 5 as MakeCallerEntry does.

Text memory has more than one way in. AcquireBuffer raises 7 where Acquire raises 14, so it deserves its own case with one byte more than the capacity. Exchange takes the new text before it gives the old one back: with "kept" held, 59996 bytes are free, and a text of 60000 bytes must fail with 14. A full RecentCallers list follows the same order, so with "old" kept and a capacity of 1, a new entry of 60000 bytes meets 59997 free bytes. Both cases fail only because of what is already held, which exercises the replacing path and not merely an oversized request.

One operation does not fit the table. CloseAllChannelsReporting hands each failure to a callback and goes on, so nothing reaches the catch block. I could let the callback throw the error again, but that would interrupt the very behaviour that distinguishes the function, and the case would see at most one failure. A test of its own can collect the errors instead.

In that test I open the report and a second output on channel 3, put ten bytes in each, and allow 5 bytes on the disk. Neither buffer fits, so both closes must fail and I expect exactly two failures, each with number 61 and the given site. A single failing channel would not show that the site survives past the first failure. I also check that no channel number is left open, because going on after a failure is the reason this variant exists. I do not assert which channel is reported first, since the errors look the same.

Two small things follow. The comment above Case calls the hash test the second one, which stops being true once another test stands before it, so it needs new wording. The file also begins to use RecentCallers, HeldText, FileChannel and kDiskBufferSize by name, so it should include their headers directly. The tests alone change, and the existing cases keep their scenes and expectations.

@@ -14,8 +14,11 @@
 #include "report/report_file.h"
 #include "runtime/channel_writer.h"
 #include "runtime/channels.h"
+#include "runtime/file_channel.h"
+#include "runtime/recent_callers.h"
 #include "runtime/run_context.h"
 #include "runtime/run_time_error.h"
+#include "runtime/text_memory.h"
 
 namespace brindlex {
 namespace {
@@ -25,8 +28,9 @@
 // Checks that an error carries the site handed to the outermost call, not one from inside the
 // support code. Each case holds a function that prepares a fake platform and a run, then makes one
 // call with the given site. The loop runs every case on fresh objects, catches the RunTimeError
-// and compares its number and its hashed site. A second test covers the hash itself, with paths
-// that must agree and paths that must differ.
+// and compares its number and its hashed site. Failures that are reported instead of raised have a
+// test of their own. The last test covers the hash itself, with paths that must agree and paths
+// that must differ.
 struct Case {
   const char* what;
   int error;
@@ -46,6 +50,25 @@
        [](FakePlatform&, RunContext& run, CallSite site) { OpenForInput(run, "d:x", 1, site); }},
       {"an output device opened for input", 54,
        [](FakePlatform&, RunContext& run, CallSite site) { OpenForInput(run, "LPT1:", 1, site); }},
+      {"a channel number below the first", 52,
+       [](FakePlatform&, RunContext& run, CallSite site) {
+         OpenForInput(run, "missing.log", 0, site);
+       }},
+      {"an empty name for input", 52,
+       [](FakePlatform&, RunContext& run, CallSite site) { OpenForInput(run, "", 1, site); }},
+      {"a channel already in use", 55,
+       [](FakePlatform& os, RunContext& run, CallSite site) {
+         os.AddFile("/bbs/first.log", "x");
+         os.AddFile("/bbs/second.log", "x");
+         OpenForInput(run, "first.log", 1);
+         OpenForInput(run, "second.log", 1, site);
+       }},
+      {"the open report opened for input", 55,
+       [](FakePlatform&, RunContext& run, CallSite site) {
+         // The report is on channel 2, so channel 1 is free and only the file can clash.
+         OpenReport(run, "report.txt");
+         OpenForInput(run, "report.txt", 1, site);
+       }},
       {"no room for a channel's buffer", 7,
        [](FakePlatform& os, RunContext& run, CallSite site) {
          os.AddFile("/bbs/callers.log", "x");
@@ -69,6 +92,14 @@
          // raised by the open would fail the comparison.
          ReadTextField(run, OpenForInput(run, "empty.dat", 1), site);
        }},
+      {"a text field without room in text memory", 14,
+       [](FakePlatform& os, RunContext& run, CallSite site) {
+         os.AddFile("/bbs/name.dat", "somebody\r\n");
+         // Opened before the pool is filled, so that the channel still gets its buffer.
+         FileChannel& channel = OpenForInput(run, "name.dat", 1);
+         run.memory.Acquire(run.memory.Free());
+         ReadTextField(run, channel, site);
+       }},
       {"a number field that overflows", 6,
        [](FakePlatform& os, RunContext& run, CallSite site) {
          os.AddFile("/bbs/big.dat", "99999\r\n");
@@ -100,6 +131,42 @@
          PutText(run, OpenReport(run, "report.txt"), "0123456789");
          CloseChannel(run, kReportChannel, site);
        }},
+      {"an integer that overfills the buffer for a full disk", 61,
+       [](FakePlatform& os, RunContext& run, CallSite site) {
+         os.SetDiskCapacity(100);
+         FileChannel& report = OpenReport(run, "report.txt");
+         // One byte stays free, so nothing is written before the call under test.
+         PutText(run, report, std::string(kDiskBufferSize - 1, 'x'));
+         PutInteger(run, report, 12345, site);
+       }},
+      {"a tab that overfills the buffer for a full disk", 61,
+       [](FakePlatform& os, RunContext& run, CallSite site) {
+         os.SetDiskCapacity(100);
+         FileChannel& report = OpenReport(run, "report.txt");
+         // Again one byte stays free; the line end puts the tab at the start of a line.
+         PutText(run, report, std::string(kDiskBufferSize - 3, 'x') + "\r\n");
+         TabTo(run, report, 40, site);
+       }},
+      {"a line end that overfills the buffer for a full disk", 61,
+       [](FakePlatform& os, RunContext& run, CallSite site) {
+         os.SetDiskCapacity(100);
+         FileChannel& report = OpenReport(run, "report.txt");
+         PutText(run, report, std::string(kDiskBufferSize - 1, 'x'));
+         EndLine(run, report, site);
+       }},
+      {"buffered bytes that the disk does not take when completed", 61,
+       [](FakePlatform& os, RunContext& run, CallSite site) {
+         os.SetDiskCapacity(5);
+         FileChannel& report = OpenReport(run, "report.txt");
+         PutText(run, report, "0123456789");
+         CompleteOutput(run, report, site);
+       }},
+      {"the last bytes that the disk does not take when all is closed", 61,
+       [](FakePlatform& os, RunContext& run, CallSite site) {
+         os.SetDiskCapacity(5);
+         PutText(run, OpenReport(run, "report.txt"), "0123456789");
+         CloseAllChannels(run, site);
+       }},
       {"a detail line shorter than its tail", 5,
        [](FakePlatform&, RunContext& run, CallSite site) {
          MakeCallerEntry(run.memory, "abc", site);
@@ -109,6 +176,27 @@
          // Sixty characters are enough for the tail, so the length check passes and the search for
          // the separator is what fails.
          MakeCallerEntry(run.memory, std::string(60, 'x'), site);
+       }},
+      {"a detail line too short to lay out", 5,
+       [](FakePlatform&, RunContext& run, CallSite site) {
+         LayOutCallerEntry(run.memory, "abc", site);
+       }},
+      {"a buffer larger than text memory", 7,
+       [](FakePlatform&, RunContext& run, CallSite site) {
+         run.memory.AcquireBuffer(TextMemory::kCapacity + 1, site);
+       }},
+      {"a text exchanged for one that does not fit beside it", 14,
+       [](FakePlatform&, RunContext& run, CallSite site) {
+         HeldText held(run.memory, "kept");
+         std::string longer(TextMemory::kCapacity, 'x');
+         held.Exchange(run.memory, longer, site);
+       }},
+      {"a new caller that does not fit beside the oldest of a full list", 14,
+       [](FakePlatform&, RunContext& run, CallSite site) {
+         RecentCallers callers;
+         callers.Capacity = 1;
+         AddCaller(callers, run.memory, "old");
+         AddCaller(callers, run.memory, std::string(TextMemory::kCapacity, 'x'), site);
        }},
       {"text memory exhausted", 14,
        [](FakePlatform&, RunContext& run, CallSite site) {
@@ -137,6 +225,26 @@
   }
 }
 
+TEST(CallSiteTest, EachReportedCloseFailureCarriesTheCallersSite) {
+  FakePlatform os;
+  RunContext run(os);
+  // Neither channel's ten bytes fit, so both closes fail.
+  os.SetDiskCapacity(5);
+  PutText(run, OpenReport(run, "report.txt"), "0123456789");
+  const OpenRequest second{.number = 3, .mode = ChannelMode::kOutput, .create_missing = true};
+  PutText(run, OpenChannel(run, "second.txt", second), "0123456789");
+  const CallSite site("src/app/somewhere.cc", 2000);
+  std::vector<RunTimeError> failures;
+  CloseAllChannelsReporting(
+      run, [&failures](const RunTimeError& error) { failures.push_back(error); }, site);
+  EXPECT_EQ(failures.size(), 2u);
+  for (const RunTimeError& error : failures) {
+    EXPECT_EQ(error.number(), 61);
+    EXPECT_EQ(error.site(), CallSiteId(site));
+  }
+  EXPECT_TRUE(run.channels.OpenNumbers().empty());
+}
+
 TEST(CallSiteTest, TheNumberDependsOnThePathWithinTheTreeAndTheLine) {
   const CallSite here("/home/op/brindlex/src/app/program.cc", 40);
   // This path holds two "src" components; the last one decides, so the checkout folder's own "src"
